The named axes and buttons in the input system repeat the same map lookup in four places, and both setters also repeat the insertion of a missing name. The rule that a lookup must not build a temporary string is explained at only one of them. Please state the lookup and the insertion once each, with results unchanged for readers and publishers, so that they cannot drift apart.

`axis`, `button`, `setAxis` and `setButton` each call `find` on an `unordered_map` and compare the result with `end()`. The two readers then fall back to `0.0f` or `nullptr`, while the two setters emplace a default value and carry on with the iterator. The logic is the same for `axes_` and `buttons_`; only the mapped type differs. The comment that the transparent `StringHash` avoids a temporary `std::string` sits in `axis` alone, although the other three functions depend on it just as much. Someone changing `setButton` has no hint there of why the lookup is written out at length.

The tempting shortcut is `axes_[std::string(name)] = value`, but that builds a `std::string` on every call, even when the name is already present. Setters for named input probably run every frame, so I want to keep the key construction on the insertion path only. `operator[]` and `try_emplace` do not accept a `std::string_view` for a `std::string` key in C++20, so the find-then-emplace sequence has to stay somewhere. I put it in two small templates in the anonymous namespace: `findNamed` returns a pointer to the value or null, and `findOrAdd` builds on it and returns a reference. Being templates over the map type, they serve both maps and need no new declaration in the class.

Constness needs some care. `axis` and `button` are const members, so `findNamed` receives a const map there, and its deduced `auto*` return type becomes `const float*` or `const NamedButton*`. The second is exactly what `button` returns, and the `Input` facade already tests that pointer for null. In the setters the map is mutable, so `findOrAdd` yields a mutable reference. The explanation of why the returned pointer survives later insertions is a promise to callers of `button`, so it stays in that function, while the `StringHash` remark moves to the shared lookup.

Take an empty `axes_`. Today `axis("Horizontal")` gives `0.0f` without inserting anything; `setAxis("Horizontal", 0.5f)` then emplaces `0.0f` and overwrites it with `0.5f`. With the helpers, `findNamed` returns null and `axis` still gives `0.0f`, and `findOrAdd` emplaces `float{}`, which is also `0.0f`, before the same assignment. For a new button, `setButton("Jump", true, false, false)` followed by `setButton("Jump", false, true, false)` leaves `held` and `down` true and `up` false both ways, because the second call finds the existing entry and the merging with `||` is untouched.

Since behaviour should not move, tests should pin down what the helpers could break: reading an unknown axis gives `0.0f`, reading an unknown button gives null even after a repeated read, and two `setButton` calls for one name merge into one entry. It is also worth checking that a pointer obtained from `button` still points at the same entry after other names have been inserted.

@@ -18,6 +18,22 @@
 
 // Indexed by mouse button number, so the order must match buttons 0, 1 and 2.
 constexpr KeyCode kMouseKeys[3] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2};
+
+// The value stored under `name`, or null when there is none; const when the map is. StringHash is
+// transparent, so the lookup needs no temporary std::string.
+template <class Map>
+auto* findNamed(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value stored under `name`, added with its default when there is none. Only adding builds a
+// std::string, which is why this is not map[std::string(name)].
+template <class Map>
+auto& findOrAdd(Map& map, std::string_view name) {
+  if (auto* value = findNamed(map, name)) return *value;
+  return map.emplace(std::string(name), typename Map::mapped_type{}).first->second;
+}
 
 }  // namespace
 
@@ -194,28 +210,22 @@
 }
 
 float InputSystem::axis(std::string_view name) const {
-  // StringHash is transparent, so the lookup needs no temporary std::string.
-  auto it = axes_.find(name);
-  return it == axes_.end() ? 0.0f : it->second;
+  const float* value = findNamed(axes_, name);
+  return value ? *value : 0.0f;
 }
 
 const InputSystem::NamedButton* InputSystem::button(std::string_view name) const {
-  auto it = buttons_.find(name);
   // Entries are never erased and map nodes don't move on a rehash, so the pointer outlives later
   // insertions.
-  return it == buttons_.end() ? nullptr : &it->second;
+  return findNamed(buttons_, name);
 }
 
 void InputSystem::setAxis(std::string_view name, float value) {
-  auto it = axes_.find(name);
-  if (it == axes_.end()) it = axes_.emplace(std::string(name), 0.0f).first;
-  it->second = value;
+  findOrAdd(axes_, name) = value;
 }
 
 void InputSystem::setButton(std::string_view name, bool held, bool down, bool up) {
-  auto it = buttons_.find(name);
-  if (it == buttons_.end()) it = buttons_.emplace(std::string(name), NamedButton{}).first;
-  NamedButton& b = it->second;
+  NamedButton& b = findOrAdd(buttons_, name);
   // With held true from one source and false from the next, the result stays true whatever their
   // order.
   b.held = b.held || held;
